The tests do not cover a checkable button whose kind gives it no action. Such an item should report "on" or "off" from its own checked state and stay read-only. It should offer neither press nor toggle, and ignore both when asked for them. Please pin this down in both states, so that a screen reader can never switch an item that is meant only to be read.

TCheckableItemKind keeps two decisions apart: how an item tells whether it is on, and what its one action does. The header says that IsOn is null for a button, whose checked state says it, and that TAction::None means the item cannot be changed. A kind may therefore describe a real QAbstractButton that is only an indicator. The tests have no kind that combines ValueOnOff with a button that has no action, so nothing checks that these settings work together.

The combination matters because a button can be clicked, while a plain widget cannot. If doAction ever stopped consulting the kind's Action and simply clicked whatever Button() returns, a test on a plain QWidget would not notice, since there is nothing to click. On a checkable QPushButton the same mistake would emit clicked and flip the checked state. I therefore want a kind named Indicator with the class name QPushButton, the CheckBox role, ReadOnly and ValueOnOff. It leaves Action and IsOn at their defaults, because those defaults are what I want to exercise.

I considered extending an existing kind instead, but GroupItem exists to test Accepts, and changing its action or value would blur that purpose. Passing an IsOn function that reads isChecked() would also be wrong here, because it would bypass the rule that a button's own checked state is used. The Indicator kind is handed directly to the TCheckableItemAccessible constructor, so no factory has to be installed and no other test is affected.

The test should run with the button both unchecked and checked. With setChecked(false) I expect the value "off", and with setChecked(true) the value "on", with state().checked agreeing each time. Asking the checked button for pressAction() must leave the clicked count at 0 and isChecked() true; a stray click would give a count of 1 and isChecked() false. Starting from both states also catches an action that can only switch the item on or only switch it off. Today neither example input has an expectation attached to it. The signal spy can serve both rounds, because setChecked emits toggled but not clicked.

One edge case is the list of action names. A push button accepts focus, and QAccessibleWidget can offer a focus action for such a widget, so requiring an empty list would tie the test to something the kind does not decide. I check instead that the list contains neither pressAction() nor toggleAction(). I also call doAction with both names, since a client can ask for an action that was not offered. The class itself needs no change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -30,6 +30,13 @@
     .ReadOnly = true,
     .ValueOnOff = true,
     .DescriptionWithToolTip = true,
+};
+// A button that only shows whether it is on: its checked state says it, and it has no action.
+constexpr TCheckableItemKind Indicator{
+    .ClassName = "QPushButton",
+    .Role = QAccessible::CheckBox,
+    .ReadOnly = true,
+    .ValueOnOff = true,
 };
 // Only the buttons whose parent is named "group" are such items.
 constexpr TCheckableItemKind GroupItem{
@@ -155,6 +162,30 @@
     EXPECT_EQ(face.text(QAccessible::Description), QStringLiteral("Power"));
 }
 
+// A button whose kind has no action tells its checked state as its value, and is neither
+// pressed nor toggled, even when asked to be.
+TEST(CheckableItemAccessible, ButtonWithoutAnActionOnlyShowsItsState) {
+    QPushButton button(QStringLiteral("Item"));
+    button.setCheckable(true);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    TCheckableItemAccessible face(&button, Indicator);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        button.setChecked(on);
+        EXPECT_EQ(face.state().checked != 0, on);
+        EXPECT_TRUE(face.state().readOnly);
+        EXPECT_EQ(face.text(QAccessible::Value), QString::fromUtf8(on ? "on" : "off"));
+        const QStringList actions = face.actionNames();
+        for (const QString &action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::toggleAction()}) {
+            EXPECT_FALSE(actions.contains(action));
+            face.doAction(action);
+            EXPECT_EQ(clicked.count(), 0) << "an item without an action is not clicked";
+            EXPECT_EQ(button.isChecked(), on);
+        }
+    }
+}
+
 // Installed, the kind's items get its interface, and only the objects it accepts.
 TEST(CheckableItemAccessible, InstalledForTheItemsTheKindAccepts) {
     TCheckableItemAccessible::Install<GroupItem>();
